The keyboard tests sample too little to protect people who work without a mouse. Return and keypad Enter are each tried on one main-window button, Escape on one category window, and the copy menu on one verse of Form3. The row called "slot window with typing" types nothing, so lost text would go unnoticed. Please have both keys tried on Help and on the button of every category, Escape on every category window, and typing shown to survive Escape on slot and configuration windows. Cover copying for all Form3 verses, and accessible names for main-window buttons, slot verses and slot-name boxes.

The tests I am looking at have the right intentions, but they mostly check one example of something the program has many of. In enterPressesTheFocusedButton, Return is sent only to Command27 and keypad Enter only to Command1. If Return stopped working on a category button, or keypad Enter stopped working on Help, nothing here would fail. The two keys and the buttons are separate dimensions, and the present code tries only two of their combinations.

The Escape table has a more serious weakness. Its row "slot window with typing" sets editing to true, which makes the test body click Command4 and then send Escape. No character is ever typed. The single check afterwards compares whether the window is gone with closes. A program that kept the window open but emptied the edit box on Escape would pass that row, although its name promises protection for typing.

I take the button names and windows from Catalogue::kEntries, because the catalogue already pairs each category's button with the window it opens. A hand-written list in the test would be a second copy of that table, and a new category would be missed until someone remembered to add it here. Help is not a category, so its pair, Command27 and MainHelp, stays written out in the data function.

For the key test I prefer table rows to a loop inside the test body. A loop stops at its first failure and hides the buttons after it, while each row starts with a fresh program and reports under its own tag. Each pair yields two rows, one for Return and one for keypad Enter, and the keypad row still passes Qt::KeypadModifier, as the present code does for Command1. I also check that the target window is not visible before the key is sent, so the final wait can succeed only because of the key press.

Take Command1 as an example. Today it receives only Qt::Key_Enter with the keypad modifier, and Form2 has to appear. With the new rows, "Command1 with Return" sends Qt::Key_Return without a modifier and expects Form2, while "Command1 with keypad Enter" repeats today's case. Command27 gets the same pair and expects MainHelp both times, so both combinations that exist now are preserved.

In the Escape table I keep the editing column and put a box column beside it. The comment above the data function explains editing as pressing Command4 on the slot window, and that remains true. The new column names the edit box to type into, and an empty string means that nothing is typed. Folding both into one column would not work, because the configuration window has boxes to type into but needs no Command4 first.

The present row that enters edit mode without typing is still worth having, since Escape must leave the window open there too. I therefore keep it under a tag that says what it does, "slot window in edit mode", and let "slot window with typing" really type into Text5. The configuration window keeps its row without typing and gains one that types into Text2. The Form7 row is replaced by one row for each catalogue entry, and Form7 is among them.

The typing itself has to be deterministic. A slot box may already hold a verse, and the cursor position after focusing is not something I want to depend on. I give the box focus, select all of its text and type "Ruth" through key events, then check that the box holds exactly that before Escape is sent. This way a failure to type is reported separately from a failure to keep what was typed.

Concretely, for Formc4 with Text5 the present body would click Command4, send Escape and be satisfied with an open window, whatever Text5 then contained. The new body holds "Ruth" in Text5 before Escape and requires "Ruth" afterwards. The second comparison comes after the check on closes. Both rows that type expect the window to stay, so a window that closed wrongly ends the test before the pointer to its box is used again.

The context menu test fetches Label4 of Form3 and captures it in the copyFromMenu lambda, which ties the lambda to one label. I let the lambda take the label as its argument, so the same steps serve all the labels of that window. The lambda still clears the clipboard first, which matters more in a loop: the verse copied from the previous label cannot stand in for the next one. The loop walks the catalogue entry's verses and looks up Label1, Label2 and so on; Label4 already matches verses[3], so the numbering should hold for its neighbours.

The selection check stays on Label4 and still expects "Eph 4:15-16" from the first 11 characters. It runs after the loop, so the case with nothing selected is still tried first on that label. I leave the other category windows out of this test, because what it examines is the menu's behaviour, and one full window of differing verses gives that a reasonable spread.

For accessible names, the lines next to the present Quit check cover only a few buttons. The main window documents its remaining slot buttons and the texts of its bottom row, and the catalogue holds its category captions, so I can state what each should announce. A category button must announce its catalogue caption; Command5, for instance, is never asked today and will have to answer "Head". The slot buttons other than Command22 must answer "open", the name the test has given them. Command26 to Command31 are compared with literal texts, because comparing them with the button's own caption would accept a wrong caption.

The slot window check reads only Text5 and Label1 now, and Label1 is merely compared with its own text, so an empty label with an empty name would pass. I write c0002.dat with five short lines before Formc2 opens, and then require each label to show its line and to announce the same text. The boxes Text3 to Text7 must announce "Verse 1" to "Verse 5", which contains today's expectation for Text5. On the configuration window, Text9 gives way to a loop over Text2 to Text15 that expects "Name of slot 2" to "Name of slot 15".

No production code has to change for any of this, and no new header is needed, since Catalogue, QLineEdit and the test helpers are already in use here. One assumption remains to be checked when the tests run: that the name boxes of the configuration window accept plain letters without altering them. I expect they do, as they exist for entering slot names. The cost is a longer run, because each added row starts its own program, but these windows are small and I think failures that name the exact button or window are worth it.

@@ -55,6 +55,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
     void escapeClosesOnlyWhereNothingIsLost_data();
     void escapeClosesOnlyWhereNothingIsLost();
@@ -67,21 +68,37 @@
     void controlsHaveAccessibleNames();
 };
 
-// Return on the focused Help button must open MainHelp. Keypad Enter, which carries
-// KeypadModifier, on Command1 must open Form2.
+// Each button is tried with Return and with keypad Enter, which carries KeypadModifier. Help must
+// open MainHelp, and a category's button the window that the catalogue pairs with it.
+void TestKeyboard::enterPressesTheFocusedButton_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("keypad");
+    const auto addRows = [](const QString& button, const QString& window) {
+        QTest::addRow("%s with Return", qPrintable(button)) << button << window << false;
+        QTest::addRow("%s with keypad Enter", qPrintable(button)) << button << window << true;
+    };
+    addRows(QStringLiteral("Command27"), QStringLiteral("MainHelp"));
+    for (const CategoryEntry& entry : Catalogue::kEntries)
+        addRows(qs(entry.button), qs(entry.window));
+}
+
 void TestKeyboard::enterPressesTheFocusedButton()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, window);
+    QFETCH(bool, keypad);
     QVERIFY(m_shell->start());
     auto* main = qobject_cast<MainWindow*>(m_shell->windows().find(QStringLiteral("Main")));
     QVERIFY(QTest::qWaitForWindowActive(main));
-    CaptionButton* help = main->button(QStringLiteral("Command27"));
-    help->setFocus();
-    QTest::keyClick(help, Qt::Key_Return);
-    QTRY_VERIFY(visibleWindow(QStringLiteral("MainHelp")));
-    CaptionButton* heart = main->button(QStringLiteral("Command1"));
-    heart->setFocus();
-    QTest::keyClick(heart, Qt::Key_Enter, Qt::KeypadModifier);
-    QTRY_VERIFY(visibleWindow(QStringLiteral("Form2")));
+    QVERIFY(!visibleWindow(window));
+    CaptionButton* pressed = main->button(button);
+    QVERIFY(pressed);
+    pressed->setFocus();
+    QTest::keyClick(pressed, keypad ? Qt::Key_Enter : Qt::Key_Return,
+                    keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    QTRY_VERIFY(visibleWindow(window));
 }
 
 // closes says whether Escape removes the window from the shell's list. editing first presses
@@ -90,31 +107,52 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<bool>("editing");
+    QTest::addColumn<QString>("box"); // an edit box typed into before Escape, if any
     QTest::addColumn<bool>("closes");
-    QTest::newRow("help window") << "help" << false << true;
-    QTest::newRow("about window") << "aboutthis" << false << true;
-    QTest::newRow("category window") << "Form7" << false << true;
-    QTest::newRow("slot window showing verses") << "Formc4" << false << true;
-    QTest::newRow("slot window with typing") << "Formc4" << true << false;
-    QTest::newRow("configuration window") << "Configure" << false << false;
-    QTest::newRow("main window") << "Main" << false << false;
+    QTest::newRow("help window") << "help" << false << QString() << true;
+    QTest::newRow("about window") << "aboutthis" << false << QString() << true;
+    for (const CategoryEntry& entry : Catalogue::kEntries) {
+        QTest::addRow("category window %s", qPrintable(qs(entry.window)))
+            << qs(entry.window) << false << QString() << true;
+    }
+    QTest::newRow("slot window showing verses") << "Formc4" << false << QString() << true;
+    QTest::newRow("slot window in edit mode") << "Formc4" << true << QString() << false;
+    QTest::newRow("slot window with typing") << "Formc4" << true << "Text5" << false;
+    QTest::newRow("configuration window") << "Configure" << false << QString() << false;
+    QTest::newRow("configuration window with typing") << "Configure" << false << "Text2" << false;
+    QTest::newRow("main window") << "Main" << false << QString() << false;
 }
 
 void TestKeyboard::escapeClosesOnlyWhereNothingIsLost()
 {
     QFETCH(QString, window);
     QFETCH(bool, editing);
+    QFETCH(QString, box);
     QFETCH(bool, closes);
     Form* form = open(window);
     QVERIFY(form);
     QVERIFY(QTest::qWaitForWindowActive(form));
     if (editing)
         click(form, QStringLiteral("Command4"));
+    const QString typed = QStringLiteral("Ruth");
+    QLineEdit* edit = nullptr;
+    if (!box.isEmpty()) {
+        edit = form->findChild<QLineEdit*>(box);
+        QVERIFY(edit);
+        edit->setFocus();
+        // The typing replaces whatever the box held.
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->text(), typed);
+    }
     // Escape goes to the widget holding keyboard focus, or to the form itself when nothing has
     // focus.
     QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : form;
     QTest::keyClick(focus, Qt::Key_Escape);
     QCOMPARE(!m_shell->windows().find(window), closes);
+    // The rows that type expect the window to stay, so the box is still there to be read.
+    if (edit)
+        QCOMPARE(edit->text(), typed);
 }
 
 // F10 must make the menu bar active on the HelpMe menu's action. The closing Escape goes to the
@@ -253,11 +291,10 @@
 {
     Form* form = open(QStringLiteral("Form3"));
     QVERIFY(QTest::qWaitForWindowActive(form));
-    auto* label = form->findChild<QLabel*>(QStringLiteral("Label4"));
-    // The clipboard is cleared first so a leftover value cannot pass. The lambda sends a mouse
-    // context-menu event at (5, 5), takes the popup that opens, triggers its "copy" action and
-    // closes it.
-    const auto copyFromMenu = [&] {
+    // The clipboard is cleared first so a leftover value cannot pass. The lambda sends the label a
+    // mouse context-menu event at (5, 5), takes the popup that opens, triggers its "copy" action
+    // and closes it.
+    const auto copyFromMenu = [](QLabel* label) {
         QApplication::clipboard()->clear();
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                                 label->mapToGlobal(QPoint(5, 5)));
@@ -269,12 +306,18 @@
         copy->trigger();
         menu->close();
     };
-    // Nothing selected: the whole verse, reference and all.
-    copyFromMenu();
-    QCOMPARE(QApplication::clipboard()->text(), qs(Catalogue::byWindow(u"Form3")->verses[3]));
+    // Nothing selected: the whole verse, reference and all, from each of the five labels.
+    int n = 0;
+    for (const auto verse : Catalogue::byWindow(u"Form3")->verses) {
+        auto* label = form->findChild<QLabel*>(QStringLiteral("Label%1").arg(++n));
+        QVERIFY(label);
+        copyFromMenu(label);
+        QCOMPARE(QApplication::clipboard()->text(), qs(verse));
+    }
     // A selection: just that.
-    label->setSelection(0, 11);
-    copyFromMenu();
+    auto* selected = form->findChild<QLabel*>(QStringLiteral("Label4"));
+    selected->setSelection(0, 11);
+    copyFromMenu(selected);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Eph 4:15-16"));
 }
 
@@ -291,16 +334,35 @@
     QCOMPARE(accessibleName(main->button(QStringLiteral("Command6"))),
              QStringLiteral("Fruits of Spirit - Lord's prayer"));
     QCOMPARE(accessibleName(main->button(QStringLiteral("Command28"))), QStringLiteral("Quit"));
-
+    for (const CategoryEntry& entry : Catalogue::kEntries)
+        QCOMPARE(accessibleName(main->button(qs(entry.button))), qs(entry.caption));
+    // The slot buttons beside Command22.
+    for (const int n : {8, 9, 14, 15, 16, 17, 18, 19, 20, 21, 23, 24, 25})
+        QCOMPARE(accessibleName(main->button(QStringLiteral("Command%1").arg(n))), names[1]);
+    QCOMPARE(accessibleName(main->button(QStringLiteral("Command26"))), QStringLiteral("Configuration"));
+    QCOMPARE(accessibleName(main->button(QStringLiteral("Command27"))), QStringLiteral("Help"));
+    QCOMPARE(accessibleName(main->button(QStringLiteral("Command29"))), QStringLiteral("Play Music1"));
+    QCOMPARE(accessibleName(main->button(QStringLiteral("Command30"))), QStringLiteral("Play Music 2"));
+    QCOMPARE(accessibleName(main->button(QStringLiteral("Command31"))), QStringLiteral("Stop Music"));
+
+    const QStringList verses{"one", "two", "three", "four", "five"};
+    m_app->write(QStringLiteral("c0002.dat"), crlf(verses));
     Form* slot = open(QStringLiteral("Formc2"));
-    // On the slot window Text5 is announced as "Verse 3". Label1's accessible name must equal its
-    // visible text.
-    QCOMPARE(accessibleName(slot->findChild<QLineEdit*>(QStringLiteral("Text5"))), QStringLiteral("Verse 3"));
-    QCOMPARE(accessibleName(slot->findChild<QLabel*>(QStringLiteral("Label1"))),
-             slot->findChild<QLabel*>(QStringLiteral("Label1"))->text());
+    // On the slot window Text3 to Text7 are announced as "Verse 1" to "Verse 5". Each label shows
+    // its verse, and its accessible name must equal that visible text.
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(accessibleName(slot->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(i + 3))),
+                 QStringLiteral("Verse %1").arg(i + 1));
+        auto* label = slot->findChild<QLabel*>(QStringLiteral("Label%1").arg(i + 1));
+        QVERIFY(label);
+        QCOMPARE(label->text(), verses[i]);
+        QCOMPARE(accessibleName(label), label->text());
+    }
     Form* configure = open(QStringLiteral("Configure"));
-    QCOMPARE(accessibleName(configure->findChild<QLineEdit*>(QStringLiteral("Text9"))),
-             QStringLiteral("Name of slot 9"));
+    for (int n = 2; n <= 15; ++n) {
+        QCOMPARE(accessibleName(configure->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(n))),
+                 QStringLiteral("Name of slot %1").arg(n));
+    }
     QCOMPARE(accessibleName(configure->findChild<QWidget*>(QStringLiteral("Dir1"))),
              QStringLiteral("Data folder"));
     Form* help = open(QStringLiteral("help"));
